When the meter goes away under an open port, "Start Data" is supposed to open the chosen port again. That stops working if the user changes the port or the baud rate while the meter is still away. The open fails, the hang-up is forgotten, and after the meter is reconnected "Start Data" no longer opens anything.

After a hang-up, a failed open from a port or rate change should leave "Start Data" able to open the port chosen last, at the rate chosen last. Choosing no port should still end the hang-up.

The state record has a flag, `PortHungUp`, which means that the chosen port went away and that "Start Data" should open it again. The hang-up handler sets it after closing the port and setting `PortNumber` to 0. `ReopenHungUpPort` reads it: when the flag is false it returns true at once, and otherwise it opens the port in `PortIndex`. The meter commands call that function before they send anything, so the flag alone decides whether "Start Data" opens a port.

The fault is in `CBHostPortChange`. Right after `CloseCommPort` it sets `PortHungUp` to false, before it knows which port is chosen or whether that port will open. If the meter is still unplugged, `OpenCommPort` fails and shows its message, but by then the hang-up is already forgotten. The next "Start Data" gets true from `ReopenHungUpPort` with no port open, and the commands that follow have nowhere to go.

Take COM3 at 19200, with the cable pulled. The flag is true, `PortNumber` is 0 and `PortIndex` is 3. The user now picks 9600, entry 1 of `CBBaudRate`. Today the flag becomes false, the open of COM3 fails and `PortIndex` is 3 again. The user plugs the meter back in and presses "Start Data", and `ReopenHungUpPort` returns true without touching the port. The way out is to change the port or the rate once more, and nothing tells the user that.

The rule I want is that a hang-up ends when a port opens, or when no port is chosen. The first half belongs in `OpenCommPort`, next to the assignment of `PortNumber` on the success path, because both the port change and `ReopenHungUpPort` open the port through it. The failure path returns before that point, so it leaves the flag as it was. In the COM3 example the flag then stays true through the failed open, and "Start Data" opens COM3 with the 9600 that `SetBaudIndex` has already stored. `ReopenHungUpPort` returns true and sets `SetupRequestCountdown` to 10.

The second half belongs in `CBHostPortChange`. When `CBHostPort` is at entry 0, or at an index that stands for no port, such as -1, there is nothing for "Start Data" to open, so the flag is cleared there as it is today. Entry 0 still shows `PCOMPort`, and any other index without a port still leaves that panel alone. A choice from 1 to 12 still opens the port first and hides the panel afterwards, whether or not the open worked.

I considered remembering the old flag in a local variable and restoring it after a failed open. That would work, but `CBHostPortChange` would have to work out from `PortNumber` whether the open succeeded, and the flag would be wrong while the failure message is up. I also considered setting the flag on every failed open. That would make "Start Data" retry a port that had never been open, which changes what `ReopenHungUpPort` promises when nothing went away. A failed open without an earlier hang-up therefore leaves the flag false, exactly as now.

`PortIndex` needs care as well, because `ReopenHungUpPort` relies on it. Today it is stored after `OpenCommPort` returns, and so after the message box of a failed open has been closed. With the flag now surviving that failure, the flag and the index should agree while the box is up, so I store `PortIndex` before the open. If COM3 went away and the user picks COM5, which does not open either, the flag is true, the index is 5, and "Start Data" tries COM5. That is the port chosen last, which is what the user expects.

`ReopenHungUpPort` gets slightly simpler. It no longer clears the flag itself, because a successful `OpenCommPort` does that, and it can use the flag to see whether the open worked. If the flag is still set, the open failed and was reported, so the function returns false and the next press tries again. Both this function and `CBHostPortChange` test for the range 1 to 12. They now have to agree on which entries are ports, since one keeps the flag for the other, so I put that test in one small helper.

The hang-up cannot leave an open port behind a true flag. The handler closes the port before it sets the flag, and a later successful `OpenCommPort` clears it. The public functions keep their signatures, and the texts of the messages do not change.

A test should simulate a hang-up on COM3, make the fake port refuse to open, change the rate, and check that `PortHungUp` is still true. It should then let the port open, call `ReopenHungUpPort`, and expect true, `PortNumber` 3 and the new rate. Further cases worth pinning down are a switch to another port that fails, entry 0 clearing the flag, a successful port change clearing it, and a failed open with no earlier hang-up leaving it false.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr int kRates[] = {4800, 9600, 19200, 38400};
+
+// The entries of "CBHostPort" from 1 to this one are COM ports; entry 0 chooses none.
+constexpr int kLastPort = 12;
+
+// Whether a port choice names a port to open. The port change and "Start Data" after a
+// hang-up must agree on this: the one keeps the hang-up for the other.
+bool IsPortChoice(int portIndex)
+{
+    return portIndex >= 1 && portIndex <= kLastPort;
+}
 }
 
 void SetBaudIndex(THostContext& ctx, int rate)
@@ -29,6 +39,8 @@
         return;
     }
     ctx.s.PortNumber = portNumber;
+    // A hang-up is over once a port is open; a failed open leaves it for "Start Data".
+    ctx.s.PortHungUp = false;
 }
 
 void CloseCommPort(THostContext& ctx)
@@ -54,6 +66,8 @@
     const int portNumber = ctx.s.PortNumber;
     ctx.port.Close();
     ctx.s.PortNumber = 0;
+    // Stays set until a port opens or no port is chosen: changing the port or the rate while
+    // the meter is still away must not keep "Start Data" from opening the port later.
     ctx.s.PortHungUp = true;
     ctx.s.RateLineCount = -1;
     ctx.s.RateText = "Sample Rate:";
@@ -80,12 +94,12 @@
 {
     if (!ctx.s.PortHungUp)
         return true;
-    if (ctx.s.PortIndex < 1 || ctx.s.PortIndex > 12)
+    if (!IsPortChoice(ctx.s.PortIndex))
         return false;
     OpenCommPort(ctx, ctx.s.PortIndex);
-    if (ctx.s.PortNumber == 0)
+    // Still hung up: the open failed and was reported; the next call tries again.
+    if (ctx.s.PortHungUp)
         return false;
-    ctx.s.PortHungUp = false;
     ctx.s.SetupRequestCountdown = 10;
     return true;
 }
@@ -99,21 +113,25 @@
 void CBHostPortChange(THostContext& ctx)
 {
     CloseCommPort(ctx);
-    ctx.s.PortHungUp = false;
     int rateIndex = ctx.ui.GetItemIndex("CBBaudRate");
     if (rateIndex < 0 || rateIndex > 3) {
         ctx.ui.SetItemIndex("CBBaudRate", 2);
         rateIndex = 2;
     }
     SetBaudIndex(ctx, kRates[rateIndex]);
-    int portIndex = ctx.ui.GetItemIndex("CBHostPort");
-    if (portIndex == 0) {
-        ctx.ui.SetVisible("PCOMPort", true);
-    } else if (portIndex >= 1 && portIndex <= 12) {
+    const int portIndex = ctx.ui.GetItemIndex("CBHostPort");
+    // Stored before the open, which may show a message box: a hang-up that outlasts a failed
+    // open is from here on about the port chosen now.
+    ctx.s.PortIndex = portIndex;
+    if (IsPortChoice(portIndex)) {
         OpenCommPort(ctx, portIndex);
         ctx.ui.SetVisible("PCOMPort", false);
+    } else {
+        // With no port chosen there is nothing for "Start Data" to open again.
+        ctx.s.PortHungUp = false;
+        if (portIndex == 0)
+            ctx.ui.SetVisible("PCOMPort", true);
     }
-    ctx.s.PortIndex = portIndex;
     ctx.s.SetupRequestCountdown = 10;
 }
 
